The launcher's session test enters "map maps/test.mapa" in the console once, from the menu, and then goes straight on to "exit". A player can also enter the line while a game runs, and the test says nothing about that case. Please extend the session so that it enters the same map line again in the running game. It should show that a second game starts with no lamps left over from the first, that frames go on, and that the console lists both entries while its history holds the line once. The history should be empty after shutdown.

The session test runs the test map from the console, checks that the engine has a physics world, runs 20 turns, and checks that the history holds one entry and that the memo's first line is "] map maps/test.mapa". It then enters "exit". The only map start it sees therefore happens with no game running. A map entered during play has more to do, because the old game has to end before the new one begins. A mistake in that order would pass this test unnoticed.

The second entry belongs in the same session, not in a test of its own. The interesting state is the one the first run leaves behind: a live world, a history with one entry and a memo with text in it. A separate test would have to start the launcher and load the map once more only to get there. "exit" is already entered from a running game, so opening the console during play is a path the session uses today. After the restart, the final "exit" also checks that a launcher which has played two games still lets go of the device.

To show that a new game really started, I use g_Launcher.nGamesStarted, which counts the games entered. bGameRunning alone cannot tell a restart from a line that was ignored, since it is true in both cases. I expect the counter to be 1 after the first entry and 2 after the second. That relies on the map command ending the running game and starting another instead of refusing. I infer this from the launcher's design, and it is the behaviour the test should pin down.

A restart could also start the second world without clearing the first. FindEntityByName takes the entity to search after, so a small loop can count every entity of a given name. I count "lamp1" right after the first start and again right after the second, and expect equal numbers. If the map holds one such lamp and the old one survived, the second count would be 2 instead of 1. Comparing with the first run is better than writing a fixed number, because the test then does not depend on how many lamps the map contains.

For the frames I read nGameFrames again after the restart and wait with TurnsUntil until it has grown by 20. The first run uses Turns(20) and needs every turn to be a game frame. After a restart some window messages may still be waiting, and a turn that dispatches a message runs no frame. Waiting for the count keeps the check about the game itself, and the turn limit of TurnsUntil still makes it fail if the game stands still.

The console keeps two records, and they should treat the repeated line differently. The history removes an equal entry before it appends the new one, so after two entries of "map maps/test.mapa" Size() is still 1 and Entry(0) is that line. The memo is a transcript, so it should hold "] map maps/test.mapa" twice. With the present checks, a memo that dropped the second entry would go unnoticed, because only line 0 is compared.

I count the matching memo lines instead of looking at a fixed index, since the engine probably prints load messages between the two entries and their number is not the test's concern. The comparison covers the whole line, so the count also fails if the second entry is glued to the end of some earlier output. The memo keeps at most 500 lines, and I assume two loads of this small map stay well below that. The count is 1 after the first entry and 2 after the second.

At the end, the test checks the device references and the engine pointer after Stop(). The console history lives from the first line entered to shutdown, so it should be empty at that point as well. A history that outlived the session would show its old lines when the launcher is started again in the same process, so I check Empty() next to the engine pointer. The existing checks all stay as they are.

@@ -9,8 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
+
 namespace
 {
+// How many entities of the running game have this name.
+int CountEntities(IEngine2* engine, const char* name)
+{
+    int count = 0;
+    for (CBaseEntity* e = engine->FindEntityByName(name, nullptr); e; e = engine->FindEntityByName(name, e))
+        ++count;
+    return count;
+}
+
+// How many lines of the memo are exactly this text.
+int CountLines(const CGUIMemo& memo, const wchar_t* text)
+{
+    int count = 0;
+    for (size_t i = 0; i < memo.GetLineCount(); ++i)
+        if (std::wcscmp(memo.GetLine(i), text) == 0)
+            ++count;
+    return count;
+}
+
 // The main dialog's caption bar, in the back buffer.
 constexpr RECT kMainCaption{80, 72, 400, 88};
 } // namespace
@@ -47,6 +68,8 @@
     ASSERT_NE(s.Engine2(), nullptr);
     EXPECT_NE(s.Engine2()->FindEntityByName("lamp1", nullptr), nullptr);
     EXPECT_NE(s.Engine2()->GetPhysics(), nullptr);
+    EXPECT_EQ(g_Launcher.nGamesStarted, 1);
+    const int lamps = CountEntities(s.Engine2(), "lamp1");
     const uint64_t frames = g_Launcher.nGameFrames;
     ASSERT_TRUE(s.Turns(20));
     EXPECT_GE(g_Launcher.nGameFrames, frames + 20);
@@ -56,6 +79,23 @@
     auto* memo = MenuControl<CGUIMemo>(g_Menus.dlgConsole, g_Menus.idConsoleMemo);
     ASSERT_NE(memo, nullptr);
     EXPECT_STREQ(memo->GetLine(0), L"] map maps/test.mapa");
+    EXPECT_EQ(CountLines(*memo, L"] map maps/test.mapa"), 1);
+
+    // The same line entered in the running game starts the map anew: a
+    // second game, no lamp left over from the first, and frames that go on.
+    s.EnterConsoleLine(L"map maps/test.mapa");
+    ASSERT_TRUE(g_Launcher.bGameRunning);
+    EXPECT_TRUE(g_Launcher.bHostedGame);
+    EXPECT_FALSE(g_Launcher.bShowMenu);
+    EXPECT_EQ(g_Launcher.nGamesStarted, 2);
+    ASSERT_NE(s.Engine2(), nullptr);
+    EXPECT_EQ(CountEntities(s.Engine2(), "lamp1"), lamps);
+    const uint64_t restarted = g_Launcher.nGameFrames;
+    EXPECT_TRUE(s.TurnsUntil([restarted] { return g_Launcher.nGameFrames >= restarted + 20; }));
+    // The history keeps the repeated line once; the console shows both.
+    ASSERT_EQ(g_ConsoleHistory.Size(), 1u);
+    EXPECT_STREQ(g_ConsoleHistory.Entry(0), L"map maps/test.mapa");
+    EXPECT_EQ(CountLines(*memo, L"] map maps/test.mapa"), 2);
 
     // "exit" ends the loop with 0; shutdown leaves nothing holding the device.
     s.EnterConsoleLine(L"exit");
@@ -64,4 +104,6 @@
     s.Stop();
     EXPECT_EQ(g_Launcher.nDeviceRefsAtShutdown, 0u);
     EXPECT_EQ(g_Launcher.pEngine, nullptr);
+    // The console's history ends with the session.
+    EXPECT_TRUE(g_ConsoleHistory.Empty());
 }
